A signal that arrives during a socket call is currently treated as a fault of the outbound connection. Connect closes the socket and returns an error, although the connect carries on by itself. PollReadable and Send report an error for a healthy connection. Receive says that nothing waited without having looked. Signals belong to the process and say nothing about the peer. An interrupted connect should count as in progress and keep its socket open. The other three should report what the socket really has to say, still without waiting. Genuine errors must keep their present codes.

The four calls that talk to the network here disagree about EINTR. Receive lists it next to EAGAIN and EWOULDBLOCK and sets WouldBlock. PollReadable turns any negative result of poll into WinsockErrorCode(errno), Send does the same with any negative result of send, and Connect accepts only EINPROGRESS and EAGAIN as a connect under way. In those three functions an interruption by a signal therefore looks exactly like a broken connection.

The case is most realistic in PollReadable. A zero timeout keeps poll from waiting, but it does not rule out EINTR: on Linux, poll can still return it when nothing is ready and a signal with a handler is pending. Installing the handler with SA_RESTART does not help, because poll is never restarted automatically. For connect, recv and send on a non-blocking descriptor EINTR is much rarer, but POSIX allows it for all three. I would rather have one consistent rule than depend on what one kernel does.

The consequence depends on the caller. The hub-list code calls Connect, then PollReadable, Receive and Send on the same socket. An Error from PollReadable or a -1 from Send probably makes it give up on that server. A signal that has nothing to do with the connection could then cost a registration attempt, and the reported code would point at the network instead of at the process.

Connect needs different treatment from the rest. When a signal interrupts connect, POSIX says that the request is not aborted and that the connection is established asynchronously. That is the state which kConnectInProgress describes, so EINTR belongs in the same condition as EINPROGRESS. Calling connect again would be wrong, because the second call could fail with EALREADY, or with EISCONN if the handshake has finished by then, and both would fall through to the error path. The present code is wrong in another way: it runs fd_.Reset() and so abandons a connect that is still proceeding.

For poll, recv and send, repeating the call is the right answer. Each of them returns -1 with EINTR only when it has transferred nothing, so a repeated send cannot duplicate bytes and a repeated recv cannot lose any. I put the loop into a small template, RepeatInterrupted, in an anonymous namespace, since three hand-written loops would be easy to get subtly different. It returns the first result that is not negative, or the first failure whose errno is something other than EINTR. Nothing runs between the system call and the test of errno, so the callers can still read errno after it returns.

I considered the cheaper alternative of copying what Receive does now, which is to report an interruption as nothing to do. PollReadable could return an empty TReadiness, and that would be harmless if the caller looks again later. Send has no such neutral result: it returns a byte count or -1 with error set, and inventing a would-block code for an interruption would misdescribe the socket. Even in Receive the present answer is inaccurate, because WouldBlock is documented as nothing having waited, while an interrupted recv has established no such thing. Repeating gives all three a true answer.

Take a look at an idle, healthy connection where poll returns -1 with errno EINTR. Under the present lines PollReadable returns Readable false and Error WinsockErrorCode(EINTR), which is probably 10004. Under the new lines poll runs again; if it now returns 0, the result is an empty TReadiness with Error 0, and if 40 bytes have arrived in the meantime, POLLIN is set and Readable is true. Similarly, take a Send of 120 bytes whose first send is interrupted. Today it gives -1 and a non-zero error. Afterwards the second send decides, so if the kernel accepts everything, the caller gets 120 and error stays 0.

Repeating must not break the promise that these calls return at once. Every attempt still carries the zero timeout or MSG_DONTWAIT, so no single attempt can sleep. The loop goes round again only if another signal interrupts the next attempt as well, and a pending signal has normally been handled by the time the call returns. I therefore see no need for a retry limit, which would only bring back the question of what to report when it runs out. Passing the same pollfd again is safe, because poll writes revents afresh on each call.

With the loop in place, Receive can no longer reach its classification with EINTR, so that comparison goes away and WouldBlock again means only EAGAIN or EWOULDBLOCK. Other errno values still go through WinsockErrorCode in all four functions. The comment at the top says that PollReadable, Receive and Send each make one call, which stops being true, so it has to describe the new rule.

A direct test is awkward, since EINTR cannot be requested on demand. A reasonable one connects to a loopback listener, installs a handler, and lets an interval timer fire rapidly while it calls PollReadable many times, expecting Error to be 0 every time. It should then pass data both ways under the same timer and compare the bytes, which guards against duplication. A connect to a closed loopback port should still end in the refused code, either from Connect itself or from a later Receive, so that real failures are not swallowed.

@@ -1,8 +1,10 @@
 /*
  * Implements TOutboundSocket on POSIX sockets and translates errno to Windows socket codes, so
  * callers use one set of error codes. Connect opens a non-blocking descriptor. After that,
- * PollReadable, Receive and Send each make one call that never waits, and LocalPort and
- * PeerAddress query the open descriptor.
+ * PollReadable, Receive and Send each make a call that never waits, and LocalPort and
+ * PeerAddress query the open descriptor. A signal that interrupts a call says nothing about the
+ * connection: PollReadable, Receive and Send repeat the call, and Connect reports the connect as
+ * under way.
  */
 #include "platform/outbound_socket.h"
 
@@ -15,6 +17,22 @@
 
 #include "platform/client_socket.h"
 #include "platform/socket_info.h"
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. `call` returns a
+// negative value with errno set when it fails; the last result comes back with its errno intact.
+// Fit for calls that never wait and that have transferred nothing when they report EINTR. Not fit
+// for connect, which carries on after an interruption and must not be started twice.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int TOutboundSocket::Connect(const std::string& ip, int port) {
   // Any earlier connection is dropped first, so every failed Connect leaves the socket closed.
@@ -31,8 +49,10 @@
   fd_.Reset(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
   const int error = errno;
-  // The Windows socket reports a connect under way as "would block".
-  if (error == EINPROGRESS || error == EAGAIN) return kConnectInProgress;
+  // The Windows socket reports a connect under way as "would block". A connect that a signal
+  // interrupted is under way as well: the system completes it in the background, and a second
+  // connect call would only fail with EALREADY or EISCONN.
+  if (error == EINPROGRESS || error == EAGAIN || error == EINTR) return kConnectInProgress;
   fd_.Reset();
   return WinsockErrorCode(error);
 }
@@ -40,8 +60,9 @@
 TReadiness TOutboundSocket::PollReadable() const {
   if (!fd_.IsOpen()) return {false, WinsockErrorCode(EBADF)};
   pollfd entry{fd_.Get(), POLLIN, 0};
-  // A zero timeout makes this a look without waiting.
-  const int ready = poll(&entry, 1, 0);
+  // A zero timeout makes this a look without waiting. Even so, poll can fail with EINTR when a
+  // signal is pending, and SA_RESTART does not prevent that.
+  const int ready = RepeatInterrupted([&entry] { return poll(&entry, 1, 0); });
   if (ready < 0) return {false, WinsockErrorCode(errno)};
   if (ready == 0) return {};
   // A failed connect shows as an error on the socket: the receive reports it.
@@ -54,12 +75,15 @@
     result.Error = WinsockErrorCode(EBADF);
     return result;
   }
-  const ssize_t got = recv(fd_.Get(), buffer, capacity, MSG_DONTWAIT);
+  // An interrupted recv has not found out whether data waits, so it is no "would block".
+  const ssize_t got = RepeatInterrupted([this, buffer, capacity] {
+    return recv(fd_.Get(), buffer, capacity, MSG_DONTWAIT);
+  });
   if (got > 0) {
     result.Bytes = static_cast<std::size_t>(got);
   } else if (got == 0) {
     result.Closed = true;
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
     result.WouldBlock = true;
   } else {
     result.Error = WinsockErrorCode(errno);
@@ -73,8 +97,11 @@
     error = WinsockErrorCode(EBADF);
     return -1;
   }
-  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE.
-  const ssize_t sent = send(fd_.Get(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE. A send
+  // that reports EINTR has taken no bytes, so repeating it sends nothing twice.
+  const ssize_t sent = RepeatInterrupted([this, data, length] {
+    return send(fd_.Get(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
   if (sent < 0) {
     error = WinsockErrorCode(errno);
     return -1;
